The error display tests leave several promises to windows unchecked. A command button's click should show a failure in one box and still work on the next click, and Enter in a field should not press that button. The text offered for a store error, or for a failure without a message of its own, should match what the box shows, and an exception reported from a catch block should get its box. A refused row should also be storable once its code is corrected. Please cover these cases, since windows rely on them for every failed command.

The tests around the error display go mostly through `ErrorDisplay::run`, called directly with a lambda. Windows have more ways in than that. `ErrorDisplay` also declares `commandButton`, which builds the push button whose click goes through `run`, `showCurrent`, which is for use inside a catch block, and `textOf`, which gives the text for an exception. None of these three has a check of its own here, so a regression in any of them would go unnoticed by this test.

The refused post has a related gap. Its comment says the dataset stays in Edit so that the user can correct the key and post again, but the checks stop once the state is `Edit` and the value is still "china". Posting again is the reason for keeping the row in editing, and it is the one part that is not exercised.

For the command button I want two tests, because the declaration makes two separate promises. The first is that a click runs the work through the display. I build a button on a plain `QWidget` with work that counts its runs and throws a `store::StoreError` while a flag is set. After the first `click()` the count is 1 and the history holds one Critical box with the text "保存失败。". With the flag cleared, the second `click()` brings the count to 2 and the history stays at 1.

I use `click()` rather than a simulated mouse press on purpose. A mouse press would travel through the application object, and `TessalyApplication` shows exceptions that escape event handlers. The test could then pass even if the button did not catch anything itself. A direct `click()` emits the signal in the test's own call stack, so an exception that the button lets through would escape into the test function and fail it.

The second promise is that Enter in a field does not press the button. I could ask the button for `isDefault()` and `autoDefault()`, but that pins the means and not the result. A `QDialog` with a `QLineEdit` and the command button reproduces the real situation, because a dialog can choose an auto-default button when it is shown and then press it on Return. The test sends `Qt::Key_Return` to the field and expects the command count to remain 0.

A check that something does not happen can pass for the wrong reason, for instance if the key never reaches the dialog. So the same test then adds an ordinary `QPushButton`, makes it the default, shows it and sends Return again. Now the ordinary button's count has to be 1 while the command count is still 0. The first half proves that the command button is not chosen, and the second half proves that the key arrives where a default button would react to it.

For the text of a store error, the catch block in the first test is the natural place. It already holds the live exception and stores `e.text()` in `expected`. Comparing `ErrorDisplay::textOf(std::current_exception())` with `expected` there uses a genuine error from the store, not one made up for the purpose. It also leaves the existing reference value and the guard against an empty one as they are.

For a failure with no message, the existing case throws 42 and only requires that the box text is not empty. I keep that check and add that `textOf(std::make_exception_ptr(42))` equals the text of the last box. This does not fix the wording, which may reasonably change, but it does require the two to agree. Writing the expected sentence into the test would tie it to a phrase that nobody here needs to depend on.

`showCurrent` belongs beside those cases, as it is one more route for a failure that is not a store error. I throw `std::runtime_error("disk full")`, call `showCurrent(nullptr)` in the handler, and then expect a third history entry with the Critical icon and the text "disk full". The count of 3 follows from the 2 entries already checked a few lines earlier.

For the corrected row, the test has just typed "china" into a row located as "Japan", and the post was refused. Today it ends in `Edit` with "china" in the field. I continue from there: setting `CountryID` back to "Japan" and posting through `run` should return true, leave the dataset in `Browse`, and show "Japan" as the value. The history has to hold exactly 1 entry afterwards, namely the box from the refusal, so a successful second post shows nothing.

I choose "Japan" rather than an invented code because that key is already known to be acceptable in this very row. A new code might run into a width limit or some other rule of the table, which would make the test depend on matters it is not about. Updating a row to its own key cannot collide with another row, so the only thing under test is whether the refused row can still be stored.

The new tests need `QDialog`, `QLineEdit` and `QPushButton`, so those headers join the Qt includes, and the comment at the top should mention the command buttons and the text. The history is cleared before each test, so the new counts start from zero and do not depend on the order of the tests. No existing check becomes weaker, and the program itself needs no change, because every expectation follows from what the declarations of `ErrorDisplay` and `Dataset` already state.

@@ -1,6 +1,7 @@
 // The general error display: a command's store error or other failure is shown with its own
 // text and the program carries on; the application object does the same for an exception that
-// escapes an event handler.
+// escapes an event handler. The command buttons of the windows, whose click runs through the
+// same display, and the text it gives for an exception are checked here too.
 #include "dataset.h"
 #include "errordisplay.h"
 #include "messagebox.h"
@@ -8,6 +9,9 @@
 #include "tessalyapplication.h"
 #include "teststore.h"
 
+#include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <stdexcept>
 
@@ -66,6 +70,8 @@
             db->exec(duplicate, china);
         } catch (const store::StoreError &e) {
             expected = e.text();
+            // Code that wants the text without a box gets the store's own text as well.
+            QCOMPARE(ErrorDisplay::textOf(std::current_exception()), expected);
         }
         // If the insert had not thrown, expected would stay empty and the text comparison below
         // would prove nothing.
@@ -86,6 +92,59 @@
         QVERIFY(ErrorDisplay::run(nullptr, [&] { ran = true; }));
         QVERIFY(ran);
         QCOMPARE(MessageBox::history().size(), 1);
+    }
+
+    void commandButtonShowsAFailureAndWorksAgain()
+    {
+        QWidget window;
+        bool fail = true;
+        int runs = 0;
+        QPushButton *button =
+            ErrorDisplay::commandButton(&window, "saveButton", QStringLiteral("保存"), [&] {
+                ++runs;
+                if (fail)
+                    throw store::StoreError(QStringLiteral("保存失败。"));
+            });
+        QCOMPARE(button->objectName(), QStringLiteral("saveButton"));
+        QCOMPARE(button->text(), QStringLiteral("保存"));
+        QCOMPARE(runs, 0);
+
+        // click() emits the signal right here, not through the application's notify, so the box
+        // can only come from the button's own use of the error display.
+        button->click();
+        QCOMPARE(runs, 1);
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
+        QCOMPARE(MessageBox::last().text, QStringLiteral("保存失败。"));
+
+        // The failure does not wear the button out: the next click runs the work, without a box.
+        fail = false;
+        button->click();
+        QCOMPARE(runs, 2);
+        QCOMPARE(MessageBox::history().size(), 1);
+    }
+
+    void enterInAFieldDoesNotPressACommandButton()
+    {
+        QDialog dialog;
+        QLineEdit field(&dialog);
+        int commands = 0;
+        ErrorDisplay::commandButton(&dialog, "saveButton", QStringLiteral("保存"),
+                                    [&] { ++commands; });
+        dialog.show();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(commands, 0);
+
+        // The same key does press an ordinary default button, which shows that it reached the
+        // dialog and that the count above is not 0 for want of a key.
+        int presses = 0;
+        QPushButton ordinary(&dialog);
+        connect(&ordinary, &QPushButton::clicked, this, [&] { ++presses; });
+        ordinary.setDefault(true);
+        ordinary.show();
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(presses, 1);
+        QCOMPARE(commands, 0);
     }
 
     void refusedPostLeavesTheRowInEditing()
@@ -104,6 +163,13 @@
         QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
         QCOMPARE(countries.state(), store::Dataset::State::Edit);
         QCOMPARE(countries.value(QStringLiteral("CountryID")).toString(), QStringLiteral("china"));
+
+        // With the key corrected the same row is stored, and no second box is shown.
+        countries.setValue(QStringLiteral("CountryID"), QStringLiteral("Japan"));
+        QVERIFY(ErrorDisplay::run(nullptr, [&] { countries.post(); }));
+        QCOMPARE(countries.state(), store::Dataset::State::Browse);
+        QCOMPARE(countries.value(QStringLiteral("CountryID")).toString(), QStringLiteral("Japan"));
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 
     void otherFailuresShowTheirMessage()
@@ -115,6 +181,18 @@
         QVERIFY(!ErrorDisplay::run(nullptr, [] { throw 42; }));
         QCOMPARE(MessageBox::history().size(), 2);
         QVERIFY(!MessageBox::last().text.isEmpty());
+        // textOf and the box agree on the words for such a failure.
+        QCOMPARE(ErrorDisplay::textOf(std::make_exception_ptr(42)), MessageBox::last().text);
+
+        // A command with a catch block of its own shows the exception from there.
+        try {
+            throw std::runtime_error("disk full");
+        } catch (const std::exception &) {
+            ErrorDisplay::showCurrent(nullptr);
+        }
+        QCOMPARE(MessageBox::history().size(), 3);
+        QCOMPARE(MessageBox::last().icon, QMessageBox::Critical);
+        QCOMPARE(MessageBox::last().text, QString::fromLatin1("disk full"));
     }
 
     void exceptionsEscapingEventHandlersAreShown()
